The table-driven console dialogue tests mostly judge a run by its screen, exit status and diagnostic, and say too little about the scratch directory it leaves. The case that names a rejected plot file as the air quality file never looks at that file afterwards. Dialogues that break off or fail are tried only with no output files from an earlier run present. We want these tests to confirm that the files laid out for a case keep their bytes and that output files the run created are gone, with earlier outputs present as well as absent, because overwriting a user's results is the costliest mistake the dialogue could make.

The dialogue tests share one pattern: lay files out in a fresh directory, run the program on a script, then compare what it printed and how it ended. What the run does to the directory gets uneven attention. AsksAgainAndTakesEachAnswerAsTyped compares r.out, r.status and r.err and then goes on to the next case. The test for a model's file of another kind stops at the same point. Neither of them opens a file after the run.

The row "air quality file named as a rejected plot file" shows the cost most clearly. It lays out bad.txt, has it rejected, and then types bad.txt at the air quality prompt, so an existing file becomes an output. Suppose the program treated bad.txt as its own creation and deleted it when the count check stopped the run. The screen, status 1 and the count message would all be as expected, and the row would pass with the user's file lost.

The tests that do look at the directory each do it in their own way. The refused-run test searches c.files with std::find_if for two fixed names. The collision test reads plot.txt, rec.txt and each regular file. The test of two similar names strips apostrophes, turns backslashes into slashes and uses std::any_of. All three ask the same question, namely whether the directory is as it was before the run, so one answer can serve them and the tests that do not ask it yet.

The tests of interrupted runs have a different gap. EndOfConsoleInputAtEveryPrompt lays out no extra files and expects aq.txt and dist.txt not to exist. EndsThroughTheErrorReport expects dist.txt not to exist for every row, so it cannot hold a row in which dist.txt was there first. Both prove that nothing new is left behind, but neither proves that something old survives, and that is the side on which a user loses data.

I therefore want two checks beside lay_out. The first, expect_files_kept, takes the same list of FileSpec entries that lay_out takes and compares plot.txt, rec.txt and each regular file with the bytes they were given. The second, expect_as_laid_out, does that too and then requires that an output name which was not laid out does not exist. They are separate because the collision table has its own absent list and types names such as './plot.txt', which reach a laid-out file under another spelling.

The output names can come from the script itself. A step that asks for an output is recognisable by kOverwrite as its last shown line, and its typed text is the name. Reading it there means that no row has to repeat its names in another member. The typed text is not quite the name on disk, though: it may follow blank lines, it may stand in apostrophes, and on Windows it may hold a backslash. The answer "'a/out.txt'" has to become a/out.txt, and the answer "\n   \n\t\naq.txt" has to become aq.txt.

The script alone is not enough, because a dialogue may end before any output is named. The failure test looks for dist.txt today even when the year was the last answer, and that check must not get weaker. So expect_as_laid_out adds aq.txt and dist.txt to whatever the script names. A name may then be looked at twice, which does no harm.

I considered listing the whole directory before and after each run and comparing the two lists. That would be stricter, but the driver may well keep files of its own in that folder, and a test that fails on them would say nothing about the program. Checking the laid-out files and the possible output names asks only for what the existing tests already establish.

Links and folders need some restraint. The content of a link is its target, so it cannot be compared with what reading the link gives, and a folder has no bytes. I compare regular files only, as the collision test does now. When looking for leftovers I accept an entry of any kind as laid out. The failure row that types data at the air quality prompt lays data out as a folder, so its presence afterwards is right.

RunDir::read throws when a file cannot be read. In a loop over a table, that exception would abandon the remaining rows exactly when a deleted file is the finding. The shared check asks dir.exists first and reports the missing name with ADD_FAILURE, so the other files and rows are still examined.

Take the end of input after seven answers, with aq.txt already typed. Under the present lines aq.txt does not exist at the start, and the test confirms that it does not exist at the end. With the second layout, aq.txt starts with "air quality from an earlier run\r\n" and must hold exactly those bytes afterwards, while status 12 and the prompt on the screen are expected as before. A program that opened and truncated the file as soon as it was named, and at the end removed it only if it had created it, would pass today and would fail then.

New rows cover the same point in the tables. The dialogue table gains the mirror of the bad.txt row, with the rejected file as the districts file, and a run over blank lines with both outputs already there. The collision table gains four rows in which the output that does not collide is an old file. The failure table gains two: an air quality file in a missing folder beside an old dist.txt, and letters for the zone with both old outputs present. The expected statuses and message pieces are those of the sibling rows, since an old output should not alter how a run is refused.

The constant kOldAir has to move up to the helpers for files, because the dialogue table now needs it too, and kOldDistricts joins it there. Both end in CR LF, so a run that rewrote the file with translated line ends would be noticed. They have different texts, so a mix-up of the two outputs would show as well.

No existing check is lost. The refused-run test still distinguishes old names from new ones, the collision test keeps its absent list, and the test of similar names still requires that a laid-out file exists and a created one is gone. The price is a second series of short runs at the end-of-input prompts, which seems fair for proving that an abandoned dialogue leaves earlier results alone.

@@ -258,6 +258,61 @@
         // target has to be laid out earlier in the list.
         fs::create_hard_link(dir.file(f.content), dir.file(f.name));
         break;
+    }
+  }
+}
+
+// Outputs of an earlier run, for the cases that must find them unchanged. They end in CR LF, so
+// that a translated line end would show in the comparison.
+const std::string kOldAir = "air quality from an earlier run\r\n";
+const std::string kOldDistricts = "districts from an earlier run\r\n";
+
+// The regular files of lay_out(dir, files) still hold the bytes they were given. Folders and links
+// have no content of their own to compare: for a link, `content` is its target. No entry of
+// `files` may replace plot.txt or rec.txt, which are expected with their usual content.
+void expect_files_kept(const RunDir& dir, const std::vector<FileSpec>& files) {
+  const auto kept = [&dir](const std::string& name, const std::string& bytes) {
+    // Asked first because read throws for a missing file, which would end the loop over the cases.
+    if (dir.exists(name)) {
+      EXPECT_EQ(dir.read(name), bytes) << name;
+    } else {
+      ADD_FAILURE() << name << " is gone";
+    }
+  };
+  kept("plot.txt", plot_text());
+  kept("rec.txt", kReceptors);
+  for (const FileSpec& f : files) {
+    if (f.kind == FileSpec::file) kept(f.name, f.content);
+  }
+}
+
+// The output files that a script names, spelled as lay_out spells them.
+Lines output_names(const Script& script) {
+  Lines names;
+  for (const Exchange& e : script) {
+    // Only the two output prompts end with this line.
+    if (e.shown.empty() || e.shown.back() != kOverwrite) continue;
+    // Blank lines may come ahead of the answer, as after_blank_lines puts them.
+    std::string name = e.typed.substr(e.typed.find_first_not_of(" \t\n"));
+    // Doubled apostrophes are not handled, so an output name must not contain any.
+    if (name.front() == '\'') name = name.substr(1, name.size() - 2);
+    // a\out.txt on Windows is the file a/out.txt.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A run that was stopped leaves the files as lay_out made them and no output of its own.
+void expect_as_laid_out(const RunDir& dir, const std::vector<FileSpec>& files,
+                        const Script& script) {
+  expect_files_kept(dir, files);
+  // The usual names are looked for as well, since a script may end before the output prompts.
+  for (const std::string& name : output_names(script) + Lines{"aq.txt", "dist.txt"}) {
+    const bool laid_out = std::any_of(files.begin(), files.end(),
+                                      [&](const FileSpec& f) { return f.name == name; });
+    if (!laid_out) {
+      EXPECT_FALSE(dir.exists(name)) << name;
     }
   }
 }
@@ -446,6 +501,8 @@
       {"name of 200 characters", plot_step(kLong) + after_plot(), {{kLong, plot_text()}}, kLong},
       {"name over 200 characters is cut", plot_step(kLong + "-and-more.txt") + receptor_step(std::string(200, 'r') + "xyz") + after_receptor(), {{kLong, plot_text()}, {std::string(200, 'r'), kReceptors}}, kLong, std::string(200, 'r')},
       {"air quality file named as a rejected plot file", plot_step("bad.txt") + plot_step("plot.txt", {kBadType}) + receptor_step("rec.txt") + conversion_step("n") + year_step("2004") + zone_step("17") + air_step("bad.txt") + districts_step("dist.txt"), bad("*         post")},
+      {"districts file named as a rejected plot file", plot_step("bad.txt") + plot_step("plot.txt", {kBadType}) + receptor_step("rec.txt") + conversion_step("n") + year_step("2004") + zone_step("17") + air_step("aq.txt") + districts_step("bad.txt"), bad("*         post")},
+      {"output files of an earlier run, after blank lines", after_blank_lines(ordinary()), {{"aq.txt", kOldAir}, {"dist.txt", kOldDistricts}}},
       {"leap 1900", with_year("1900", true)},
       {"leap 2000", with_year("2000", true)},
       {"leap 2004", with_year("2004", true)},
@@ -504,6 +561,8 @@
     // In the order the program meets them: missing files, the year note if there is one, then the
     // count message. The comparison is exact, so an extra diagnostic fails the case.
     EXPECT_EQ(r.err, c.err + dialogue_err(c.script, c.plot_setting, c.receptor_setting));
+    // A rejected plot file that is named as an output existed before the run, so it has to stay.
+    expect_as_laid_out(dir, c.files, c.script);
   }
 }
 
@@ -550,6 +609,7 @@
     // does not end the run, and its name does not stay in the settings.
     EXPECT_EQ(r.err, "tolvane-2: cannot open file (channel 10, bad.txt): " + c.reason + "\n" +
                          count_mismatch_err("plot.txt", "rec.txt"));
+    expect_as_laid_out(dir, {{"bad.txt", c.bytes}}, script);
   }
 }
 
@@ -601,17 +661,9 @@
       const RunResult r = dir.run(input_of(ordinary()) + enter);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 1);
-      for (const char* name : {"aq.txt", "dist.txt"}) {
-        // A name found among the case's files existed before the run and must keep its content;
-        // one that is not found can only come from the run and must be gone.
-        const auto old = std::find_if(c.files.begin(), c.files.end(),
-                                      [&](const FileSpec& f) { return f.name == name; });
-        if (old == c.files.end()) {
-          EXPECT_FALSE(dir.exists(name)) << name;
-        } else {
-          EXPECT_EQ(dir.read(name), old->content) << name;
-        }
-      }
+      // An output among the case's files existed before the run and must keep its content; one that
+      // is not among them can only come from the run and must be gone.
+      expect_as_laid_out(dir, c.files, ordinary());
     }
   }
 }
@@ -631,10 +683,6 @@
   // and its content is compared instead.
   std::vector<std::string> absent = {};  // names the refusal must not create
 };
-
-// Shared by the cases that begin with an existing output, where it must be found unchanged after
-// the run.
-const std::string kOldAir = "air quality from an earlier run\r\n";
 
 // Pairs either output with the plot file, the receptor file or the other output, reached by the
 // same name, through ./, a link or a linked folder. A comparison of the typed texts would miss
@@ -653,6 +701,10 @@
       {"districts file is ./receptor file", "aq.txt", "'./rec.txt'", "receptor file", {}, {"aq.txt"}},
       {"districts file links to the receptor file", "aq.txt", "r.lnk", "receptor file", {{"r.lnk", "rec.txt", FileSpec::symlink}}, {"aq.txt"}},
       {"districts file is the plot file", "aq.txt", "plot.txt", "plot file", {}, {"aq.txt"}},
+      {"air quality file is the plot file, districts file existing", "plot.txt", "dist.txt", "plot file", {{"dist.txt", kOldDistricts}}},
+      {"air quality file is the receptor file, districts file existing", "rec.txt", "dist.txt", "receptor file", {{"dist.txt", kOldDistricts}}},
+      {"districts file is the plot file, air quality file existing", "aq.txt", "plot.txt", "plot file", {old_air}},
+      {"districts file is the receptor file, air quality file existing", "aq.txt", "rec.txt", "receptor file", {old_air}},
       {"both outputs alike, new", "aq.txt", "aq.txt", "air quality file", {}, {"aq.txt"}},
       {"both outputs alike, new, through ./", "aq.txt", "'./aq.txt'", "air quality file", {}, {"aq.txt"}},
       {"both outputs alike, new, through a linked folder", "'sub/aq.txt'", "'alias/aq.txt'", "air quality file", {{"sub", "", FileSpec::folder}, {"alias", "sub", FileSpec::symlink}}, {"sub/aq.txt"}},
@@ -724,16 +776,9 @@
     EXPECT_NE(r.err.find(std::string("same file as the ") + c.collides_with), std::string::npos)
         << r.err;
     // The inputs are the files at stake when an output name reaches one of them, so both are
-    // compared in full in each case.
-    EXPECT_EQ(dir.read("plot.txt"), plot_text());
-    EXPECT_EQ(dir.read("rec.txt"), kReceptors);
-    for (const FileSpec& f : c.files) {
-      // Folders and links have no content of their own to compare; for a link, `content` is its
-      // target and not what reading it gives.
-      if (f.kind == FileSpec::file) {
-        EXPECT_EQ(dir.read(f.name), f.content) << f.name;
-      }
-    }
+    // compared in full in each case. New outputs are left to `absent`, because an output name here
+    // may be another spelling of a file that was laid out.
+    expect_files_kept(dir, c.files);
     // A refusal must not leave a new output behind, not even the one whose name was acceptable,
     // such as dist.txt when the air quality file is the plot file.
     for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
@@ -786,27 +831,8 @@
     // would have ended the run with status 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, screen_of(script) + screen(count_mismatch("plot.txt", "rec.txt")));
-    for (const FileSpec& f : c.files) {
-      if (f.kind == FileSpec::file) {
-        EXPECT_EQ(dir.read(f.name), f.content) << f.name;
-      }
-    }
     // A name that the run created is gone again: the count check refused the run.
-    for (const std::string& quoted : {c.air, c.districts}) {
-      // Takes off the apostrophes to get the name on disk: 'a/out.txt' has 11 characters, and the
-      // 9 from index 1 on are a/out.txt. Doubled apostrophes are not handled, so names in this
-      // table must not contain any.
-      const std::string name =
-          quoted.front() == '\'' ? quoted.substr(1, quoted.size() - 2) : quoted;
-      std::string slashed = name;  // a\out.txt on Windows is the file a/out.txt
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      // Looks for regular files alone. The folders a and b are also in the list, but the question
-      // is whether the output itself was there before the run.
-      const bool existed = std::any_of(c.files.begin(), c.files.end(), [&](const FileSpec& f) {
-        return f.kind == FileSpec::file && f.name == slashed;
-      });
-      EXPECT_EQ(dir.exists(name), existed) << name;
-    }
+    expect_as_laid_out(dir, c.files, script);
   }
 }
 
@@ -848,6 +874,8 @@
       {"receptor file name names a folder", plot_step("plot.txt") + receptor_step("data"), {}, 2, {"cannot open", "channel 11", "data", "directory"}, {{"data", "", FileSpec::folder}}},
       {"air quality file name names a folder", to_air + air_step("data") + districts_step("dist.txt"), {}, 2, {"channel 12", "data"}, {{"data", "", FileSpec::folder}}},
       {"air quality file in a missing folder", to_air + air_step("'nowhere/aq.txt'") + districts_step("dist.txt"), {}, 2, {"channel 12", "nowhere/aq.txt"}},
+      {"air quality file in a missing folder, districts file existing", to_air + air_step("'nowhere/aq.txt'") + districts_step("dist.txt"), {}, 2, {"channel 12", "nowhere/aq.txt"}, {{"dist.txt", kOldDistricts}}},
+      {"letters for the zone, both outputs existing", to_zone + zone_step("seventeen"), {}, 4, {"seventeen"}, {{"aq.txt", kOldAir}, {"dist.txt", kOldDistricts}}},
   };
   // clang-format on
 }
@@ -870,11 +898,9 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one diagnostic line: " << r.err;
     for (const std::string& piece : c.err_has)
       EXPECT_NE(r.err.find(piece), std::string::npos) << piece << " in " << r.err;
-    EXPECT_EQ(dir.read("plot.txt"), plot_text());
-    EXPECT_EQ(dir.read("rec.txt"), kReceptors);
-    // Matters most where the air quality file cannot be opened after both names were given: the
-    // districts file must not be left behind.
-    EXPECT_FALSE(dir.exists("dist.txt"));
+    // Matters most where the air quality file cannot be opened after both names were given: a new
+    // districts file must not be left behind, and one of an earlier run must keep its content.
+    expect_as_laid_out(dir, c.files, c.script);
   }
 }
 
@@ -883,26 +909,33 @@
   // the loop ends the input at each in turn, after 0 to 7 answers.
   const Script full = plot_step("plot.txt") + receptor_step("rec.txt") + conversion_step("y") +
                       factor_step("1000") + year_step("2004") + after_year();
+  // Each end is tried without output files and with those of an earlier run.
+  const std::vector<FileSpec> layouts[] = {
+      {},
+      {{"aq.txt", kOldAir}, {"dist.txt", kOldDistricts}},
+  };
   for (std::size_t answered = 0; answered < full.size(); ++answered) {
     // The first `answered` steps. The cast turns the unsigned count into the signed type that
     // iterator arithmetic uses.
     const Script given(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(answered));
-    SCOPED_TRACE("end of input after " + std::to_string(answered) +
-                 " answers, at: " + full[answered].shown.back());
-    RunDir dir;
-    lay_out(dir, {});
-    // No extra Enter here: the input has to end exactly where the next answer is awaited.
-    const RunResult r = dir.run(input_of(given));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 12);
-    // The unanswered step contributes its shown lines only, so the prompt must have reached the
-    // screen before the failing read.
-    EXPECT_EQ(r.out, screen_of(given) + screen(full[answered].shown));
-    EXPECT_NE(r.err.find("end of console input"), std::string::npos) << r.err;
-    // Holds after seven answers too, when the air quality name is already known: an unfinished
-    // dialogue leaves no output file.
-    EXPECT_FALSE(dir.exists("aq.txt"));
-    EXPECT_FALSE(dir.exists("dist.txt"));
+    for (const std::vector<FileSpec>& files : layouts) {
+      SCOPED_TRACE("end of input after " + std::to_string(answered) +
+                   " answers, at: " + full[answered].shown.back() +
+                   (files.empty() ? ", no outputs yet" : ", outputs of an earlier run"));
+      RunDir dir;
+      lay_out(dir, files);
+      // No extra Enter here: the input has to end exactly where the next answer is awaited.
+      const RunResult r = dir.run(input_of(given));
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 12);
+      // The unanswered step contributes its shown lines only, so the prompt must have reached the
+      // screen before the failing read.
+      EXPECT_EQ(r.out, screen_of(given) + screen(full[answered].shown));
+      EXPECT_NE(r.err.find("end of console input"), std::string::npos) << r.err;
+      // Holds after seven answers too, when the air quality name is already known: an unfinished
+      // dialogue leaves no new output file and does not touch an old one.
+      expect_as_laid_out(dir, files, given);
+    }
   }
 }
 
